When a run is stopped with Ctrl-Z while its progress line is shown and is then ended or stopped again from the background, the signal handlers still erase that line. They can wipe whatever the shell has on that row, such as its prompt. A run in the background of its terminal should leave the screen alone when these signals arrive, yet still write its gathered lines before ending.

Both handlers begin with an unconditional call to EraseProgressLineAtOnce, which its declaration describes as one write(2) and nothing else. That is right while the run is in the foreground. However, EraseAndStop deliberately leaves the line marked as shown across the stop, so after SIGCONT the mark can outlive the run's hold on the terminal. ProgressScreen::Erase already states the rule for this situation: in the background a drawn line is only forgotten, because the terminal's contents are no longer the program's. The handlers do not follow that rule.

Take a run that is stopped with Ctrl-Z while the line is shown, and then receives SIGTERM and SIGCONT while the shell has the terminal. EraseAndStop finishes, the pending SIGTERM enters WriteAndEnd, and today the erase sequence "\r\x1b[K" goes to the row where the shell now has its prompt. If the terminal has TOSTOP set, that write instead raises SIGTTOU, whose default action stops the process before WriteGatheredLinesAtOnce is reached. With the foreground test, tcgetpgrp returns the shell's process group, which differs from getpgrp, so the erase is skipped. The gathered lines are written and the process ends by SIGTERM. For Ctrl-C in the foreground the two groups are equal, and the line is erased as it is now.

The test has to be made inside the handler at the moment the signal arrives. Clearing the mark in EraseAndStop would not do, because the mark is what lets the next line drawn replace what is there after the run returns to the foreground. TerminalScreen::IsForeground answers the same question, but it is a member of a screen object that the handlers do not have. tcgetpgrp and getpgrp are both async-signal-safe, and asking for the foreground group does not itself raise SIGTTOU. I put the test in one small helper that both handlers call, since a SIGTSTP sent to a background run has the same problem as a SIGTERM.

When tcgetpgrp returns -1, standard error is not the controlling terminal or not a terminal at all. I treat that as foreground, which matches what IsForeground promises and keeps the present erase in those cases. The helper can change errno, but EraseAndStop saves errno before the call and restores it at the end, while WriteAndEnd never resumes the interrupted code. The shell could still take the terminal between the test and the write. That gap is tiny, and I see no way to close it from inside a handler.

A test should use a pseudo-terminal as the controlling terminal, with the run in one process group and another group in the foreground. After a stop with the line shown, SIGCONT and SIGTERM should produce no erase sequence, the gathered lines should be in the output file, and the wait status should name SIGTERM. The same run ended in the foreground should still erase its line.

@@ -3,6 +3,7 @@
 #include "platform/posix/ending_signals.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,23 +22,35 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Erases the line and writes what is gathered, then ends the process by the same signal, as it
-// would have ended without this handler (the shell sees the signal, not an exit status). The
-// handler never returns to the interrupted code: the signal comes again, unhandled, as it ends.
+// Erases the line unless the run is in the background of its terminal. A line drawn before a
+// Ctrl-Z is still marked as shown when the run goes on in the background, but the row then holds
+// what the shell wrote, and a terminal set to stop background writers (TOSTOP) would stop the
+// run in the middle of its handler. A standard error that is not the controlling terminal cannot
+// tell, and counts as foreground. Calls only what is safe in a signal handler; may change errno.
+void EraseLineInForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  EraseProgressLineAtOnce();
+}
+
+// Erases the line (in the foreground) and writes what is gathered, then ends the process by the
+// same signal, as it would have ended without this handler (the shell sees the signal, not an
+// exit status). The handler never returns to the interrupted code: the signal comes again,
+// unhandled, as it ends.
 void WriteAndEnd(int signal_number) {
-  EraseProgressLineAtOnce();
+  EraseLineInForeground();
   WriteGatheredLinesAtOnce();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Erases the line, then stops the process as the default action would. The stop comes once the
-// signal is unblocked, inside this handler; after SIGCONT the handler is put back for the next
-// Ctrl-Z. The line stays marked as shown, so the next line drawn replaces what is there. The
-// gathered lines stay: the run goes on, and may be gathering one right now.
+// Erases the line (in the foreground), then stops the process as the default action would. The
+// stop comes once the signal is unblocked, inside this handler; after SIGCONT the handler is put
+// back for the next Ctrl-Z. The line stays marked as shown, so the next line drawn replaces what
+// is there. The gathered lines stay: the run goes on, and may be gathering one right now.
 void EraseAndStop(int signal_number) {
   const int saved_errno = errno;
-  EraseProgressLineAtOnce();
+  EraseLineInForeground();
   signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
